The process-list tests never show how the two games are ended together. No invented list contains an engine2.dat, so the result of killGameProcesses is compared with what killProcessByName gives for game.dat alone, and a wrong order between the engines would pass. The list also stays the same throughout a run, so the tests cannot show which launchers are ended when a program starts between two calls or when a failed read is followed by a good one. Please cover both games in the lists, and cover runs whose process list changes between calls, without weakening the existing checks.

The table test runs three operations on invented process lists: killProcessByName for game.dat, killAnotherLauncher, and then the sequence a run uses, which is killGameProcesses followed by killAnotherLauncher. In the sequence part it compares the terminations after the first call with c.killByName, the same expectation that serves the single-name call. The comment above that comparison admits why this works: no row contains an engine2.dat. So in this table the call that is meant to end two games is only ever checked with one.

What I know of LaunchControl makes this a real gap. killGameProcesses is documented as ending the new-engine game first and the old-engine game second, from a single reading of the process table. That same reading finds the launchers that killAnotherLauncher ends later; without a successful reading, killAnotherLauncher looks at what is running now. The order of the games has no check in this table, and neither has the choice between the earlier launchers and the present ones.

The FirstMatchOnly row shows the first gap. Today it lists game.dat as 10 and 20 and the launchers as 30 and 40, and after killGameProcesses the record has to be the pair 10 and 0. An implementation that ended game.dat before engine2.dat would give exactly that record, and so would one that forgot engine2.dat altogether. With engine2.dat present as 21 and 22, the expected record becomes 21 with exit code 0, then 10 with exit code 0.

I deliberately put the engine2.dat entries behind the game.dat entries in that row. If the new engine's game stood first in the list, an implementation that walked the list once and ended whatever game it met would produce the same order as the documented one. With 10 standing before 21, only ending by engine gives 21 first. The entries 20 and 22 keep the rule that just the first match of each name is ended.

The expectation for both games needs its own field, because killByName still has to describe the call for game.dat alone. I considered changing that first operation to killGameProcesses and dropping the single-name expectation, but that would lose a check. Keeping both means a row now also shows that asking for game.dat leaves engine2.dat alone, which the present lists cannot show.

The other rows should carry the second game too, since their rules apply to it equally. ExactNameAndCase gets Engine2.dat and engine2.dat.bak as near misses. NeverThisProcess gets an engine2.dat under kSelf, which must be passed over in favour of 61. ListFails gets a matching engine2.dat that must survive a failed read. OnlyThisInstallation gets a foreign path, an empty path and one that leads out through "..", so that 43 is the first engine2.dat that counts.

One more row, NewEngineOnly, holds an engine2.dat and a launcher but no game.dat. Its killByName is empty while killGames has one entry, so it pins that the absence of the old game neither prevents the new one from being ended nor sends the search to something else. It is also the plainest case in which the two expectations differ.

The second gap comes from the list itself. FakeProcessList takes its entries and the result of a read in the constructor and has no way to replace them. The final comparison does count the reads, one for a good list and two for a failing one, so an unnecessary second reading is already noticed. What cannot be shown is the consequence: which launchers are ended once the table has moved on. In ListFails the second read fails as well, so the recovery after a failed read has no check here.

I give the fake a method, change, that replaces the entries and the read result for later reads while the recorded terminations and the read count carry on. The alternative is to hand the constructor one list per read. That would tie each test to the number of reads, so an extra read would silently move the test on to the next list. Changing the list between two calls matches how a process table behaves, because it changes with time and not with being looked at.

The changing-list tests need a project folder, settings, run state, reporter and window for the control, so they share a small fixture, ChangingProcessList. The table test currently resolves relative paths against the project in its own loop. The new tests need the same rule, so I move it into InProject and let both use it. The condition stays as it is: an empty path stays empty, an absolute one is kept, and a relative one gets the project directory in front.

Take a list with game.dat 10 and launcher 30. After killGameProcesses the list changes to engine2.dat 11 and launchers 30 and 31, and then killAnotherLauncher runs. The expected record is 10 with code 0 and 30 with code 1, with one read. Launcher 31 came after the reading and stays, and so does the game that has just started. The current fake has no way to express this, since 31 would have to be there from the start.

A successful reading that finds no launcher is an easy case to get wrong, because an empty result can be mistaken for no result. There the first list holds just game.dat 10 and the later one just launcher 31, and the record must end with 10 after one read. The opposite case is a failed read that offers 10 and 30: nothing may be ended at first, and after a good read with 10 and 31 only 31 is ended, with two reads. Game 10 stays because its turn has passed.

Two further cases limit how far the found launchers reach. Calling killProcessByName beforehand must not count as the reading that settles the launchers, so launcher 31 from the later list is ended and 30 is not requested. A second LaunchControl on the same list must also read for itself, because the launchers found belong to one run. Both cases expect two reads and would expose a result kept in the wrong place.

I also check the read count directly after killGameProcesses, not only at the end, so that a failing table run says which call read too often. With EXPECT_EQ in place of EXPECT_TRUE around a comparison, a mismatch prints both records. The final checks on the whole record and on one or two reads stay. All of the expectations concern the test doubles and the documented behaviour of LaunchControl, so the program itself needs no change.

@@ -123,6 +123,14 @@
   // is ended on the strength of a failed read.
   FakeProcessList(std::vector<ProcessEntry> processes, ProcessId self, bool listOk = true)
       : m_processes(std::move(processes)), m_self(self), m_listOk(listOk) {}
+
+  // Replaces the list for the reads still to come, as if programs had started or ended meanwhile.
+  // The requests noted so far and the number of reads are kept, so a test can check a whole
+  // sequence of calls.
+  void change(std::vector<ProcessEntry> processes, bool listOk = true) {
+    m_processes = std::move(processes);
+    m_listOk = listOk;
+  }
 
   bool startProcess(const std::string&, const std::string&, const std::string&, int& errorCode) override {
     errorCode = 1;
@@ -554,14 +562,27 @@
   EXPECT_EQ(Count(log, "killing running launcher"), 2u) << log;
 }
 
+// Id and exit code of each requested termination, oldest first.
+using Terminations = std::vector<std::pair<ProcessId, std::uint32_t>>;
+
+// Places invented entries in a project folder: a relative path lies in the project, an absolute
+// one is used as it is and an empty one stays empty.
+std::vector<ProcessEntry> InProject(std::vector<ProcessEntry> processes, const std::string& projectDir) {
+  for (ProcessEntry& process : processes) {
+    if (!process.exePath.empty() && process.exePath.front() != '/') process.exePath = projectDir + process.exePath;
+  }
+  return processes;
+}
+
 // One row of the kill test: an invented process table and the terminations expected from it, each
 // as id and exit code. The games are ended with 0, the launchers with 1.
 struct KillCase {
   const char* name;
   std::vector<ProcessEntry> processes;
   bool listOk;
-  std::vector<std::pair<ProcessId, std::uint32_t>> killByName;     // killProcessByName("game.dat")
-  std::vector<std::pair<ProcessId, std::uint32_t>> killLaunchers;  // killAnotherLauncher()
+  Terminations killByName;     // killProcessByName("game.dat")
+  Terminations killGames;      // killGameProcesses()
+  Terminations killLaunchers;  // killAnotherLauncher()
 };
 
 // The id the fake list reports as the current process; a row can use it to put the test itself
@@ -577,11 +598,7 @@
   RunState runState;
   Analytics::Reporter analytics;
   CountingWindow window;
-  std::vector<ProcessEntry> processes = c.processes;
-  for (ProcessEntry& process : processes) {
-    // A relative path lies in the project; an absolute one is used as it is.
-    if (!process.exePath.empty() && process.exePath.front() != '/') process.exePath = project.dir() + process.exePath;
-  }
+  const std::vector<ProcessEntry> processes = InProject(c.processes, project.dir());
   // A new list for each operation, so each expectation starts from an empty record. The test keeps
   // its share of the pointer and can read the record after the temporary control is gone.
   auto byName = std::make_shared<FakeProcessList>(processes, kSelf, c.listOk);
@@ -597,11 +614,11 @@
   auto run = std::make_shared<FakeProcessList>(processes, kSelf, c.listOk);
   LaunchControl launch(settings, runState, run, Platform::systemSeconds, analytics, window);
   launch.killGameProcesses();
-  // No row contains an engine2.dat, so ending both games gives the same result here as asking for
-  // game.dat alone.
-  EXPECT_TRUE(run->terminated == c.killByName) << "the games end before the launchers";
+  // The order counts here: engine2.dat goes before game.dat, wherever the two stand in the list.
+  EXPECT_EQ(run->terminated, c.killGames) << "the games end before the launchers";
+  EXPECT_EQ(run->lists, 1) << "one reading serves both games";
   launch.killAnotherLauncher();
-  std::vector<std::pair<ProcessId, std::uint32_t>> both = c.killByName;
+  Terminations both = c.killGames;
   both.insert(both.end(), c.killLaunchers.begin(), c.killLaunchers.end());
   EXPECT_EQ(run->terminated, both);
   EXPECT_EQ(run->lists, c.listOk ? 1 : 2);
@@ -610,40 +627,53 @@
 // A std::string, so that the rows can build paths such as "launcher/" + kLauncher.
 const std::string kLauncher = Settings::LAUNCHER_EXE_NAME;
 
-// FirstMatchOnly ends game 10 and leaves 20, but ends both launchers. ExactNameAndCase holds near
-// misses only. In NeverThisProcess the own id 50 is passed over and the search goes on to 60.
-// ListFails offers matching entries from a failed read. OnlyThisInstallation leaves out foreign
-// folders, the empty path and the one leading out through "..", so 14 is the first game that
-// counts and 32 the only launcher.
+// FirstMatchOnly ends the games 10 and 21 and leaves 20 and 22, but ends both launchers; 21 goes
+// first although it stands behind 10, because the new engine's game has its turn before the old
+// one's. ExactNameAndCase holds near misses only. In NeverThisProcess the own id 50 is passed over
+// and the search goes on to 60 and 61. ListFails offers matching entries from a failed read.
+// OnlyThisInstallation leaves out foreign folders, the empty path and the one leading out through
+// "..", so 14 and 43 are the first games that count and 32 is the only launcher. NewEngineOnly has
+// no game.dat, so asking for that name ends nothing while ending both games ends 10.
 INSTANTIATE_TEST_SUITE_P(Lists, KillOnProcessList,
                          ::testing::Values(KillCase{"FirstMatchOnly",
                                                     {{10, "game.dat", "client/game.dat"},
                                                      {20, "game.dat", "client/game.dat"},
+                                                     {21, "engine2.dat", "engine2/engine2.dat"},
+                                                     {22, "engine2.dat", "engine2/engine2.dat"},
                                                      {30, kLauncher, "launcher/" + kLauncher},
                                                      {40, kLauncher, "launcher/" + kLauncher}},
                                                     true,
                                                     {{10, 0}},
+                                                    {{21, 0}, {10, 0}},
                                                     {{30, 1}, {40, 1}}},
                                            KillCase{"ExactNameAndCase",
                                                     {{10, "Game.dat", "client/Game.dat"},
                                                      {11, "game.dat.bak", "client/game.dat.bak"},
                                                      {12, "game.da", "client/game.da"},
                                                      {13, "xgame.dat", "client/xgame.dat"},
+                                                     {20, "Engine2.dat", "engine2/Engine2.dat"},
+                                                     {21, "engine2.dat.bak", "engine2/engine2.dat.bak"},
                                                      {30, "morviklauncher", "launcher/morviklauncher"}},
                                                     true,
+                                                    {},
                                                     {},
                                                     {}},
                                            KillCase{"NeverThisProcess",
                                                     {{kSelf, "game.dat", "client/game.dat"},
                                                      {60, "game.dat", "client/game.dat"},
+                                                     {kSelf, "engine2.dat", "engine2/engine2.dat"},
+                                                     {61, "engine2.dat", "engine2/engine2.dat"},
                                                      {kSelf, kLauncher, "launcher/" + kLauncher}},
                                                     true,
                                                     {{60, 0}},
+                                                    {{61, 0}, {60, 0}},
                                                     {}},
                                            KillCase{"ListFails",
                                                     {{10, "game.dat", "client/game.dat"},
+                                                     {20, "engine2.dat", "engine2/engine2.dat"},
                                                      {30, kLauncher, "launcher/" + kLauncher}},
                                                     false,
+                                                    {},
                                                     {},
                                                     {}},
                                            KillCase{"OnlyThisInstallation",
@@ -654,11 +684,96 @@
                                                      {14, "game.dat", "client/game.dat"},
                                                      {30, kLauncher, "/opt/other-install/launcher/" + kLauncher},
                                                      {31, kLauncher, ""},
-                                                     {32, kLauncher, "launcher/" + kLauncher}},
+                                                     {32, kLauncher, "launcher/" + kLauncher},
+                                                     {40, "engine2.dat", "/opt/other-install/engine2/engine2.dat"},
+                                                     {41, "engine2.dat", ""},
+                                                     {42, "engine2.dat", "../engine2/engine2.dat"},
+                                                     {43, "engine2.dat", "engine2/engine2.dat"}},
                                                     true,
                                                     {{14, 0}},
-                                                    {{32, 1}}}),
+                                                    {{43, 0}, {14, 0}},
+                                                    {{32, 1}}},
+                                           KillCase{"NewEngineOnly",
+                                                    {{10, "engine2.dat", "engine2/engine2.dat"},
+                                                     {30, kLauncher, "launcher/" + kLauncher}},
+                                                    true,
+                                                    {},
+                                                    {{10, 0}},
+                                                    {{30, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run whose process list changes between its calls, as it does when a program starts while the
+// run is busy. Each test shows one list, makes a call, shows another list and then looks at the
+// requests and reads of the whole sequence.
+class ChangingProcessList : public ::testing::Test {
+ protected:
+  void show(std::vector<ProcessEntry> processes, bool listOk = true) {
+    m_list->change(InProject(std::move(processes), m_project.dir()), listOk);
+  }
+
+  TempDir m_project;
+  // The members below use those above them during construction, so the order has to stay.
+  const LaunchSettings m_settings{.projectDir = m_project.dir()};
+  RunState m_runState;
+  Analytics::Reporter m_analytics;
+  CountingWindow m_window;
+  std::shared_ptr<FakeProcessList> m_list = std::make_shared<FakeProcessList>(std::vector<ProcessEntry>{}, kSelf);
+  LaunchControl m_launch{m_settings, m_runState, m_list, Platform::systemSeconds, m_analytics, m_window};
+};
+
+TEST_F(ChangingProcessList, LauncherStartedAfterTheGamesEndedIsLeftAlone) {
+  show({{10, "game.dat", "client/game.dat"}, {30, kLauncher, "launcher/" + kLauncher}});
+  m_launch.killGameProcesses();
+  // Meanwhile a game and a second launcher have started; neither was there at the reading.
+  show({{11, "engine2.dat", "engine2/engine2.dat"},
+        {30, kLauncher, "launcher/" + kLauncher},
+        {31, kLauncher, "launcher/" + kLauncher}});
+  m_launch.killAnotherLauncher();
+  EXPECT_EQ(m_list->terminated, (Terminations{{10, 0}, {30, 1}}));
+  EXPECT_EQ(m_list->lists, 1);
+}
+
+// Finding no launcher is a result as well and must not be taken for a reading that never happened.
+TEST_F(ChangingProcessList, ReadingWithoutLaunchersIsNotRepeated) {
+  show({{10, "game.dat", "client/game.dat"}});
+  m_launch.killGameProcesses();
+  show({{31, kLauncher, "launcher/" + kLauncher}});
+  m_launch.killAnotherLauncher();
+  EXPECT_EQ(m_list->terminated, (Terminations{{10, 0}}));
+  EXPECT_EQ(m_list->lists, 1);
+}
+
+TEST_F(ChangingProcessList, AfterAFailedReadTheLaunchersRunningNowAreEnded) {
+  show({{10, "game.dat", "client/game.dat"}, {30, kLauncher, "launcher/" + kLauncher}}, false);
+  m_launch.killGameProcesses();
+  EXPECT_TRUE(m_list->terminated.empty());
+  // The game is still there, but the second call is about launchers only. Launcher 30 was offered
+  // by the failed read and must not be remembered from it.
+  show({{10, "game.dat", "client/game.dat"}, {31, kLauncher, "launcher/" + kLauncher}});
+  m_launch.killAnotherLauncher();
+  EXPECT_EQ(m_list->terminated, (Terminations{{31, 1}}));
+  EXPECT_EQ(m_list->lists, 2);
+}
+
+// Ending one game by its name is not the reading that settles the launchers.
+TEST_F(ChangingProcessList, EndingAGameByNameDoesNotSettleTheLaunchers) {
+  show({{10, "game.dat", "client/game.dat"}, {30, kLauncher, "launcher/" + kLauncher}});
+  m_launch.killProcessByName("game.dat");
+  show({{31, kLauncher, "launcher/" + kLauncher}});
+  m_launch.killAnotherLauncher();
+  EXPECT_EQ(m_list->terminated, (Terminations{{10, 0}, {31, 1}}));
+  EXPECT_EQ(m_list->lists, 2);
+}
+
+TEST_F(ChangingProcessList, LaunchersFoundBelongToOneRun) {
+  show({{30, kLauncher, "launcher/" + kLauncher}});
+  m_launch.killGameProcesses();
+  show({{31, kLauncher, "launcher/" + kLauncher}});
+  // Another control on the same list has found nothing yet and has to read for itself.
+  LaunchControl(m_settings, m_runState, m_list, Platform::systemSeconds, m_analytics, m_window).killAnotherLauncher();
+  EXPECT_EQ(m_list->terminated, (Terminations{{31, 1}}));
+  EXPECT_EQ(m_list->lists, 2);
+}
 
 // Adds the protection of PATH, which belongs to the whole test process: a value left behind would
 // change how later tests find programs. TearDown also runs after a failed assertion, so the
